The status-query tests for the event hub's pages list kinds and page files separately, matched by position. Nothing in those tests checks that their table covers the pages the hub really builds, or that a file belongs to its kind. They also capture reading a page and entering the scene together, so a query that moves from one step to the other goes unnoticed, and the monthly card is special-cased by number. Each page's expectations should stand together, the two steps should be checked separately, and the table should be checked against a fully opened hub.

The status-query tests describe a page in two places. `kActivityPageCommands` holds the kind, the query, whether it is unsequenced and what makes the page ask again. `readPage` then holds two more arrays, `files` and `kinds`, and finds the file by the position of the kind. The comment there admits that both lists must be changed together, and the table makes a third list of the same eight kinds.

That layout is fragile in a quiet way. If someone inserts a file in the middle of `files` and puts the kind at another position in `kinds`, `readPage` returns a perfectly good page of the wrong class. The loop would then report a wrong query for that kind, which points the reader at the page rather than at the test's own lists. Worse, kinds 12 and 13 both ask on entry and both ask again on `UITopUp`, so only the query text would give the swap away.

A second weakness is how the first entry is captured. A single `unsequencedSentBy` call wraps both `readPage` and `scene->addChild(page)`, and the result is compared with one expected list. The comment says that the monthly card asks while its file is read and the others ask when they enter the scene, but the comparison cannot tell these cases apart. The difference only appears later, in the branch that tests `row.kind == 11`, and there it is a number in the code and not a property of the row.

Take kind 11 as an example. Today `first` is a list with the unsequenced form of `GetMonthVipStatus`, whether the query left during the read or during the entry. With separate captures, the read must give exactly that one text and the entry must give an empty list. If the card sent its first query on entering instead, today's first comparison would still pass, while the new one fails in both halves and says which step is wrong.

Kind 14 shows the other side. Its `JubaopenStatus` is an ordinary command, so it is held back before a login and `expected` is empty today. Under the new lines `asked` stays empty because `row.unsequenced` is false, so both captures are still expected to be empty. The entry after the login then still expects the plain text `JubaopenStatus`, because the row says that this page asks on entering.

I therefore put the file name and the moment of the query into `PageCommands` itself. The moment needs three values, not a bool: a page may ask nothing by itself, ask when its file is read, or ask when it enters the scene. I make it a small enum, `AskedWhen`, so that a row reads as a sentence. A bool for "asks on read" would leave kinds 8 and 15 to be recognised by their empty query string, which is how the present condition does it.

Kind 15 deserves care, because it has no query of its own and still asks for `GetCollectionAchievementStatus` after a top-up. The header of `CollectHeroPanel` says that its first status is the hub's query, which agrees with the empty `query` in its row. I mark it as `Never` and leave `topUpQuery` as it is. `Never` describes the page reading and entering alone, and the comment on the enum has to say so, or the row would seem to contradict itself.

With the file in the row, `readPage` can take the file name directly and walk `ActivityPanel::pageSources()` for it. The null for an unmatched name stays, since the loop falls through to `return nullptr`, and the caller still stops on `ASSERT_NE(page, nullptr)`. I considered keeping the kind as the parameter and looking the row up inside, but every caller already has the row in hand, so that would only bring back a search that nobody needs.

Splitting the capture raises a lifetime question. Today the page enters the scene inside the same lambda that reads it, so the scene holds it at once. With two calls there is a gap in which only the autorelease pool probably owns it. I retain the page inside the first lambda and release it once `addChild` has run, which is the same pattern the loop already uses when it takes the page out and puts it back. The null check comes between the two calls, so a failed read never reaches `addChild` or `release`.

The entry after the login keeps its checks. Its condition becomes `row.when != AskedWhen::Entered`, which selects kinds 8, 11 and 15, the same three that `row.kind == 11 || row.query[0] == '\0'` selects now. The comment beside it speaks of the monthly card; I reword it to speak of any page that asks when read, since the row now carries that fact.

What remains is the table's link to the hub. The loop reads pages by file and never opens the hub, so a ninth page could be added there without a status row and this loop would not notice. I add a test that opens the hub with flags 2, 3, 10, 12 and 19, the flags that bring in every optional page, and compares `kindsOf` the hub with the kinds of the table in order. The table runs 8, 11, 12, 13, 14, 15, 16, 17, which is the kind order the hub keeps its pages in.

The same test can settle the pairing of file and kind. For each row it takes the page the hub holds under that kind, reads the row's file, and compares the dynamic classes of the two objects by `typeid(...).name()`. The screens' headers give `ChongzhiAwardPanel` as page kind 16 and `LeijiPayLayer` as kind 17, so swapping those two file names would make both rows fail with the two class names in the message. Comparing names rather than `type_info` objects gives a failure text that someone can act on. This needs `<typeinfo>`, which I include explicitly.

I could instead compare the page kind that a freshly read page reports. I prefer the class comparison, because it does not depend on whether a page knows its kind as soon as it is read or only once the hub has taken it in. Splitting the loop into a parameterised suite was another option. It would isolate failures better, but it would reindent the whole body and rename the cases without checking anything more.

The tests should therefore pin down four things: the step in which each unsequenced query leaves, the silence of the other step, the set of kinds in a fully opened hub, and the class behind each file. Expectations about repeated queries on `UITopUp` and `UIDollarChange` keep their data in the table unchanged. No production code has to change for this, because the new expectations only state separately what the present table and its comments already claim together.

@@ -3,6 +3,7 @@
 // class, its sheet and textures, its registration and the main interface's way in; and every
 // page's status query, with the way it goes out and what asks for it again.
 #include <algorithm>
+#include <typeinfo>
 
 #include "Classes/HubRegistry.h"
 #include "Classes/PanelFactory.h"
@@ -339,9 +340,15 @@
 
 // ---- the status queries of every page ----
 
+// The step in which a page sends its own query: while its file is read, when it enters the scene,
+// or in neither (it may still ask after a notification).
+enum class AskedWhen { Never, Read, Entered };
+
 struct PageCommands {
     int kind;
-    const char* query;  // sent by the page on entry ("" none; the monthly card's when its file is read)
+    const char* file;  // the page's scene file, as ActivityPanel::pageSources() names it
+    AskedWhen when;
+    const char* query;  // sent by the page in that step ("" for Never)
     // True when the query may leave before the login. Kind 14 alone asks with an ordinary command.
     bool unsequenced;
     std::vector<std::string> askedAgainOn;
@@ -352,33 +359,24 @@
 
 // D3's table: the page's status query, its flag and what asks for it again.
 const PageCommands kActivityPageCommands[] = {
-    {8, "", true, {}, ""},
-    {11, "GetMonthVipStatus", true, {"UITopUp"}, "GetMonthVipStatus"},
-    {12, "GetVIPShopItemList", true, {"UITopUp"}, "GetVIPShopItemList"},
-    {13, "GetTreasureAwardsList", true, {"UITopUp"}, "GetTreasureAwardsList"},
-    {14, "JubaopenStatus", false, {}, ""},
-    {15, "", true, {"UITopUp"}, "GetCollectionAchievementStatus"},
-    {16, "GetTopUpAwardList", true, {"UITopUp"}, "GetTopUpAwardList"},
-    {17, "GetConsumptionAwardList", true, {"UITopUp", "UIDollarChange"}, "GetConsumptionAwardList"},
+    {8, "RechargeActivityPanel", AskedWhen::Never, "", true, {}, ""},
+    {11, "VipYuekaPanel", AskedWhen::Read, "GetMonthVipStatus", true, {"UITopUp"}, "GetMonthVipStatus"},
+    {12, "VIPShopPanel", AskedWhen::Entered, "GetVIPShopItemList", true, {"UITopUp"}, "GetVIPShopItemList"},
+    {13, "ShopXianbao", AskedWhen::Entered, "GetTreasureAwardsList", true, {"UITopUp"}, "GetTreasureAwardsList"},
+    {14, "TreasureBowlPanel", AskedWhen::Entered, "JubaopenStatus", false, {}, ""},
+    {15, "CollectHeroPanel", AskedWhen::Never, "", true, {"UITopUp"}, "GetCollectionAchievementStatus"},
+    {16, "ChongzhiAwardPanel", AskedWhen::Entered, "GetTopUpAwardList", true, {"UITopUp"}, "GetTopUpAwardList"},
+    {17, "LeijiPayLayer", AskedWhen::Entered, "GetConsumptionAwardList", true,
+     {"UITopUp", "UIDollarChange"}, "GetConsumptionAwardList"},
 };
 
 class ActivityPageCommands : public EventsFixture {
 protected:
-    // The page of `kind` read from its file as the hub reads it, not yet in the scene.
-    CCPanel* readPage(int kind) {
-        // Files and kinds are matched by position, so both lists must be changed together.
-        const char* const files[] = {"RechargeActivityPanel", "VipYuekaPanel",     "VIPShopPanel",
-                                     "ShopXianbao",           "TreasureBowlPanel", "CollectHeroPanel",
-                                     "ChongzhiAwardPanel",    "LeijiPayLayer"};
-        const int kinds[] = {8, 11, 12, 13, 14, 15, 16, 17};
-        const char* file = nullptr;
-        for (size_t i = 0; i < std::size(kinds); ++i) {
-            if (kinds[i] == kind) file = files[i];
-        }
+    // The page of the scene file `file` read as the hub reads it, not yet in the scene; null when
+    // the hub has no source of that name.
+    CCPanel* readPage(const std::string& file) {
         for (const ActivityPanel::PageSource& source : ActivityPanel::pageSources()) {
-            // An unknown kind leaves the file null, every source is skipped and the result is
-            // null.
-            if (file == nullptr || std::string(source.file) != file) continue;
+            if (file != source.file) continue;
             // The row file and its loader are optional; a page without rows passes null for the
             // loader.
             engine::CCNode* root =
@@ -396,19 +394,24 @@
         SCOPED_TRACE(row.kind);
         // Read and entered as before a login: only unsequenced commands leave.
         CCPanel* page = nullptr;
-        // Reading and entering are captured together, because the monthly card asks while its file
-        // is read and the others when they enter the scene.
-        const std::vector<std::string> first = eventstest::unsequencedSentBy(commands(), [&] {
-            page = readPage(row.kind);
-            if (page != nullptr) scene->addChild(page);
+        // Reading and entering are captured apart, so a query that moves from one step to the
+        // other fails here.
+        const std::vector<std::string> onRead = eventstest::unsequencedSentBy(commands(), [&] {
+            page = readPage(row.file);
+            // Held until the scene holds it.
+            if (page != nullptr) page->retain();
         });
         ASSERT_NE(page, nullptr);
+        const std::vector<std::string> onEntry =
+            eventstest::unsequencedSentBy(commands(), [&] { scene->addChild(page); });
+        page->release();
         // A query that is ordinary, such as that of kind 14, is held back here, so the expected
         // list is empty just as for a page with no query.
-        const std::vector<std::string> expected = row.query[0] != '\0' && row.unsequenced
-                                                      ? std::vector<std::string>{unsequenced(row.query)}
-                                                      : std::vector<std::string>{};
-        EXPECT_EQ(first, expected);
+        const std::vector<std::string> none;
+        std::vector<std::string> asked;
+        if (row.unsequenced) asked.push_back(unsequenced(row.query));
+        EXPECT_EQ(onRead, row.when == AskedWhen::Read ? asked : none);
+        EXPECT_EQ(onEntry, row.when == AskedWhen::Entered ? asked : none);
         // Entered again after the login: the query goes out whatever its flag (the monthly
         // card asks only when its file is read).
         page->retain();
@@ -418,8 +421,8 @@
         page->release();
         const std::vector<std::string> again = commands().take();
         screenstest::hideWaitIndicator();
-        // The monthly card was not read again, so entering alone must send nothing.
-        if (row.kind == 11 || row.query[0] == '\0') {
+        // A page that asks when read was not read again, so entering alone must send nothing.
+        if (row.when != AskedWhen::Entered) {
             EXPECT_TRUE(again.empty());
         } else {
             EXPECT_EQ(again, std::vector<std::string>{row.unsequenced ? unsequenced(row.query) : row.query});
@@ -452,6 +455,26 @@
     }
 }
 
+// Ties the table to the hub: a page the hub gains needs a row, and a row's file must give the class
+// that the hub keeps under the row's kind.
+TEST_F(ActivityPageCommands, TheTableHasEveryPageOfTheFullHubWithItsOwnFile) {
+    // The flags that add every page that needs one.
+    ActivityPanel* shown = openHub({2, 3, 10, 12, 19});
+    ASSERT_NE(shown, nullptr);
+    std::vector<int> kinds;
+    for (const PageCommands& row : kActivityPageCommands) kinds.push_back(row.kind);
+    EXPECT_EQ(kindsOf(shown), kinds);
+    for (const PageCommands& row : kActivityPageCommands) {
+        SCOPED_TRACE(row.kind);
+        const CCPanel* held = page<CCPanel>(row.kind);
+        ASSERT_NE(held, nullptr);
+        const CCPanel* read = readPage(row.file);
+        ASSERT_NE(read, nullptr);
+        // The names rather than the type_info objects, so that a failure shows both classes.
+        EXPECT_STREQ(typeid(*read).name(), typeid(*held).name());
+    }
+}
+
 // The pages send their queries first and the hub adds its own two at the end, so only the tail of
 // the list is compared. The second pass shows that the hub asks again on each entry.
 TEST_F(ActivityPageCommands, TheHubAsksForTheCollectionAndTheVipSalaryUnsequencedAtEveryEntry) {
